loadMediaBackend gives up or carries on without a word when something it needs is missing. The Qt backend plugin, the GStreamer library, one of its functions, its initialisation, a pipeline element or a sound device provider can each fail, and nobody learns which one did. A player that later stays silent or starts slowly is then hard to explain.

Please have each of these failures leave a warning that names what failed, with the reason where the library supplies one. What gets loaded, and where the function stops early, should stay as it is.

Today loadMediaBackend treats every failure as a reason to move on quietly. The result of plugin.load() is dropped, a null handle from dlopen leads to a bare return, and so does any null function pointer in the long condition. The call to initCheck passes nullptr for its error argument, so GStreamer has nowhere to put its explanation. An element that makeElement cannot create is skipped, and so is a sound provider that loadFeature cannot load.

Being tolerant is right here. The function only prepares things ahead of time, warmUp calls it without expecting a result, and the header promises that a player made meanwhile works all the same. The flaw is that the libraries can often say what went wrong, through errorString, dlerror and a GError, and the code discards it. I therefore keep the control flow and add warnings, rather than returning a status or throwing. A return value would need a different declaration in the header, and the caller has nothing useful to do with it.

All messages go through one small function, report, which takes what failed and a detail, and writes a single qWarning line with the prefix "Media backend:". A common prefix makes the lines easy to find in the output. The work is meant for a thread of its own, and Qt's message functions may be called from any thread, so report needs no locking.

For missing GStreamer functions, the natural place to speak is find, since it holds the name and can ask dlerror immediately after the failed dlsym. The condition that follows only knows that at least one of the pointers is null. Because all lookups happen before that condition, several missing functions give several warnings, and the early return still comes afterwards.

Initialisation needs a little more care. I pass the address of a GError pointer that starts as nullptr, and print its message if initCheck fails. The error then belongs to this code and has to be freed. GStreamer is deliberately not linked, so I do not want a direct call to g_error_free either. Looking it up through the same handle works, because dlsym also searches the dependencies of the library it is given, and GLib is one of them. The pointer joins the others in the condition. If initCheck fails without setting an error, the warning says "no reason given" instead of dereferencing a null pointer.

For elements, I collect the names that could not be created and report them in one line after the loop. Take an installation that lacks only mpg123audiodec: at present makeElement returns null for it, the loop ends, and nothing is said. With the new code the same run prints "Media backend: player elements not available: mpg123audiodec", and the remaining elements are still created and released as before. If videoscale is missing too, both names appear in that one line, in the order of kPlayerElements. makeElement gives no reason, so the message claims no more than that the elements are not available.

The Qt plugin is similar. With QT_MEDIA_BACKEND set to a name that has no plugin, say nosuch, the load fails unnoticed today and the function goes on to GStreamer. Now it first prints "Media backend: Qt plugin nosuch not loaded:" followed by errorString, and then goes on in the same way. That makes a mistyped variable visible. One side effect is worth accepting: somebody who picks another backend and has no GStreamer installed will see a warning about libgstreamer-1.0.so.0. It is true, and the code does try to open that library whichever backend is chosen.

In the provider loop, only the sound branch gets a message. Providers without the "Audio" class have their rank set to GST_RANK_NONE on purpose, so leaving them out is no failure and must stay silent. When loadFeature returns null for a sound provider, I print its name through GST_OBJECT_NAME, a macro that only reads a field and so adds no link dependency on GStreamer. The loop then continues with the next provider.

A test can pin down the plugin case most easily: set QT_MEDIA_BACKEND to a nonexistent name, install a message handler, call loadMediaBackend, and expect a warning that contains that name. It should also check that the call returns normally. The GStreamer cases depend on what is installed on the machine, so a test should not demand an empty log or a fixed list of missing elements. On a machine where everything loads, none of the new warnings is reached.

@@ -1,7 +1,9 @@
 #include "ui/media_backend.h"
 
+#include <QDebug>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <gst/gst.h>
 
@@ -15,6 +17,12 @@
     "tee",          "audioconvert", "audioresample", "volume",         "autoaudiosink",
     "videoconvert", "videoscale",   "id3demux",      "mpegaudioparse", "mpg123audiodec"};
 
+// Tells what could not be made ready, and why or which. It is no more than a warning: the
+// first player still tries to load by itself what is missing here.
+void report(const QString& what, const QString& detail) {
+    qWarning().noquote() << QStringLiteral("Media backend: %1: %2").arg(what, detail);
+}
+
 // Qt's own media backend plugin, as the first player will ask for it. Loaded here, the
 // libraries it links (GL, Wayland, udev, Qt Network among them) load on this thread
 // rather than inside the first player's constructor; it stays loaded.
@@ -22,11 +30,17 @@
     const QString backend = qEnvironmentVariable("QT_MEDIA_BACKEND", QStringLiteral("gstreamer"));
     QLibrary plugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                     QStringLiteral("/multimedia/lib%1mediaplugin").arg(backend));
-    plugin.load();
+    if (!plugin.load())
+        report(QStringLiteral("Qt plugin %1 not loaded").arg(backend), plugin.errorString());
 }
 
+// Reports a missing function by its name; the caller still has to check for null.
 template <typename Function> Function find(void* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
+    void* symbol = dlsym(library, name);
+    if (!symbol)
+        report(QStringLiteral("function %1 not found").arg(QLatin1String(name)),
+               QString::fromLocal8Bit(dlerror()));
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
@@ -37,8 +51,10 @@
 void loadMediaBackend() {
     loadQtBackendPlugin();
     void* gst = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!gst)
+    if (!gst) {
+        report(QStringLiteral("GStreamer not opened"), QString::fromLocal8Bit(dlerror()));
         return;
+    }
     const auto initCheck = find<decltype(&gst_init_check)>(gst, "gst_init_check");
     const auto makeElement =
         find<decltype(&gst_element_factory_make)>(gst, "gst_element_factory_make");
@@ -56,15 +72,30 @@
         gst, "gst_device_provider_factory_has_classes");
     const auto setRank =
         find<decltype(&gst_plugin_feature_set_rank)>(gst, "gst_plugin_feature_set_rank");
+    // GLib's, found through GStreamer, which depends on it.
+    const auto freeError = find<decltype(&g_error_free)>(gst, "g_error_free");
     if (!initCheck || !makeElement || !unref || !registry || !features || !providerType ||
-        !loadFeature || !freeFeatures || !hasClasses || !setRank)
+        !loadFeature || !freeFeatures || !hasClasses || !setRank || !freeError)
         return;
     // Reads the plugin registry, or builds it on the first start after plugins changed.
-    if (!initCheck(nullptr, nullptr, nullptr))
+    GError* error = nullptr;
+    if (!initCheck(nullptr, nullptr, &error)) {
+        report(QStringLiteral("GStreamer not initialised"),
+               error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given"));
+        if (error)
+            freeError(error);
         return;
-    for (const char* name : kPlayerElements)
+    }
+    QStringList missingElements;
+    for (const char* name : kPlayerElements) {
         if (GstElement* element = makeElement(name, nullptr))
             unref(element);
+        else
+            missingElements << QString::fromLatin1(name);
+    }
+    if (!missingElements.isEmpty())
+        report(QStringLiteral("player elements not available"),
+               missingElements.join(QStringLiteral(", ")));
     // The player's backend watches the devices of every provider of rank when it starts.
     // It plays to a sound output and never uses a camera or a Vulkan device: the other
     // providers are left out in this process (the one that opens Vulkan loads every
@@ -77,6 +108,9 @@
             setRank(provider, GST_RANK_NONE);
         else if (GstPluginFeature* loaded = loadFeature(provider))
             unref(loaded);
+        else
+            report(QStringLiteral("sound device provider not loaded"),
+                   QString::fromUtf8(GST_OBJECT_NAME(provider)));
     }
     freeFeatures(providers);
 }
